The balance tool plays a single power upgrade level per call. To see how wins, distance and money change with power, I have to start it once per level and join the tables and CSV files by hand.

I want `--power-to N` to play each power level from `--power` up to N with the same seed, print a table for each and finish with a short comparison. `--csv` should hold all levels under one heading. An end below the start is a usage error. So is a sweep over several levels with `--runs-csv` or `--plot`. Calls without the option must behave as before.

Today the path through `run_balance` is built around one batch. `o.power` is copied into `batch.power_lvl`, the level is read once with that value, `play_runs` plays the batch, and one `Balance_table` feeds the printout, the CSV and the plot. Nothing in that path can hold a second power level, so a balancing question about several levels costs one call per level.

The pieces themselves are already general enough. `read_level` takes the power level as an argument, `play_runs` takes a `Batch_settings`, and `make_table` returns a value that can be kept in a vector. What is missing is a loop around them and a way to present several tables together. That is why the whole change can stay in this file.

I add a separate option, `--power-to`, instead of teaching `--power` a range syntax. `--power` is parsed through the integer overload, which enforces its limits of 1 and 10, and replacing that with a custom parser could alter the messages for bad values. The new option uses the same overload with the same limits. Its default of 0 lies outside the range and therefore means "not given", the same convention that `threads` uses.

The prices of the next upgrades depend on the power level they are bought from, so one `Level_info` cannot serve the whole sweep. I read the level once per power level. All the reads happen before the first batch is played, because the program promises that an unknown level ends it before a run is played. If one read fails, its exit code is returned as it is today.

The batches share everything except `power_lvl`, including the base seed. Each run's seed and aim follow from the base seed and the run's index, so run 7 is the same shot at power 3 and at power 5. This is what makes the comparison meaningful: a difference between two rows comes from the upgrade and not from a different draw of aims.

Playing and reporting one batch moves into `play_batch`, which keeps the present order: capture the log, switch stderr logging off and on again, report the log, print the table, then print the time and the thread count. During a sweep, each table appears as soon as its batch is finished, and the logged warnings are counted per batch. I prefer that to one summary at the end, because a warning that only shows up at high power stays next to the table it concerns.

A sweep also needs some orientation on `err`, since the timing line names the number of runs, the time and the thread count but not the power level. Before each batch I print which power level is being played and where the sweep begins and ends. With a single batch this line is left out, and so are the blank line between tables and the closing comparison. An ordinary call therefore prints what it prints now.

The comparison has one row per power level with wins, super shots, mean distance, mean money and the runs that pay for the next power upgrade. Wins and super shots are plain counts, because every batch plays the same number of runs and the heading states that number. `runs_needed` is empty when runs pay nothing, and that case prints as a dash. The text is formatted in its own `std::ostringstream`, so the fixed notation and the precision do not stay on the caller's stream.

The CSV rows already carry `power_lvl`, so rows of different batches can share a file. `write_table_csv` probably starts every table with the heading line, and simply calling it in a loop would repeat that line in the middle of the data. `write_tables_csv` remembers the first line of the first table and drops a later table's first line only when it is identical. If there were no heading, the first lines would differ in the power level and no row would be lost. For a single table the text passes through as it is.

The per-run CSV is different, because its columns do not include the power level, and the plot draws the distributions of a single batch. Joining several batches there would give files whose rows cannot be told apart. I refuse both outputs for a sweep over more than one level instead of inventing file names or changing the column format. This also means that `results` only has to hold the latest batch, since those two writers run only when there is exactly one.

The checks for this belong in `check_sweep`, straight after the test for `--level`. That is before the assets folder is looked up and before any output is opened, so a refused sweep does not truncate an existing CSV. If `--power-to` equals `--power`, there is only one batch, and it is treated as an ordinary call in which `--runs-csv` and `--plot` stay allowed.

Take `--level Level_1 --runs 100 --power 3 --power-to 5`. Under the present lines `--power-to` is not declared, so the parser should reject it as a bad argument, and the closest valid call plays 100 runs at power 3. Under the new lines `last_power` is 5, the level is read for 3, 4 and 5, three batches of 100 runs are played, and the comparison has three rows. The same call with `--power 5 --power-to 3` stops with "--power-to 3 is below --power 5" and `k_exit_usage`.

Without the option, `power_to` is 0, and `std::max(o.power, o.power_to)` gives `o.power` because that is at least 1. With `--power 4`, for example, the loop reads the level once with 4, `levels` has one element, and the batch gets `power_lvl` 4 as it does now. The plot then receives `tables.front()`, which is the only table.

Tests should pin down a small sweep: one table per level, a comparison with one row per level, and a CSV in which the heading occurs once and each `power_lvl` of the range appears. A sweep's table for one level should equal the table of a separate call at that level with the same seed, which guards the shared seed and the per-level prices. Further cases are the end below the start, a sweep with `--runs-csv` and one with `--plot`, all expecting exit code 2, and an equal start and end together with `--runs-csv`, which should still succeed.

@@ -1,18 +1,22 @@
 /*
- * Turns a command line into one batch of simulated runs and reports on it. Arguments are parsed
- * into an Options value, checked, and copied into a Batch_settings; the level is read once, the
- * runs are played, and their results are summed up in a table that feeds the printout, the CSV and
- * the plot. The steps go from cheap to costly, so bad arguments, a missing folder, an unwritable
+ * Turns a command line into batches of simulated runs, one per power level, and reports on them.
+ * Arguments are parsed into an Options value, checked, and copied into a Batch_settings; the level
+ * is read for each batch, the runs are played, and each batch's results are summed up in a table
+ * that feeds the printout, the CSV and the plot.
+ * The steps go from cheap to costly, so bad arguments, a missing folder, an unwritable
  * output or an unknown level end the program before a run is played. Results go to `out`, messages
  * and timing to `err`.
  */
 #include "balance/balance_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "balance/balance_plot.h"
 #include "balance/balance_runs.h"
@@ -33,6 +37,9 @@
     std::string assets;
     int runs = 1000;
     int power = 1;
+    // The last power level of a sweep that starts at `power`. The option's own range starts at 1,
+    // so 0 stands for "not given": a single batch at `power`.
+    int power_to = 0;
     int money = 1;
     int super_shot_lvl = 1;
     // 0 makes thread_count() use one thread per core. The option's own range starts at 1, so 0
@@ -53,6 +60,10 @@
     cl.option("--level", "NAME", "the level scene to play, by name (required)", &o.level);
     cl.option("--runs", "N", "runs to play (default 1000)", &o.runs, 1, 1000000);
     cl.option("--power", "1..10", "the level's power upgrade level (default 1)", &o.power, 1, 10);
+    cl.option("--power-to", "1..10",
+              "play every power level from --power up to this one and compare them "
+              "(not with --runs-csv or --plot)",
+              &o.power_to, 1, 10);
     cl.option("--money-lvl", "1..10", "the level's money upgrade level (default 1)", &o.money, 1,
               10);
     cl.option("--super-shot-lvl", "N",
@@ -103,6 +114,86 @@
         err << "ragshot-balance: and " << order.size() - k_shown << " other lines\n";
 }
 
+// What is wrong with the sweep that --power-to asks for; nothing when there is no fault.
+std::optional<std::string> check_sweep(const Options& o) {
+    if (o.power_to == 0 || o.power_to == o.power) return std::nullopt;
+    if (o.power_to < o.power)
+        return "--power-to " + std::to_string(o.power_to) + " is below --power " +
+               std::to_string(o.power);
+    // Neither file tells the power level of a run, so several batches in one could not be told
+    // apart.
+    if (!o.runs_csv.empty()) return "--runs-csv takes one power level, not a sweep";
+    if (!o.plot.empty()) return "--plot takes one power level, not a sweep";
+    return std::nullopt;
+}
+
+// Plays one batch into `results`, reports on it and returns its table.
+Balance_table play_batch(const platform::Type_registry& registry,
+                         const platform::Asset_paths& assets, const Level_info& level,
+                         const Batch_settings& batch, std::vector<Run_result>& results,
+                         std::ostream& out, std::ostream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> logged;
+    {
+        // A thousand runs repeat the same lines a thousand times: they are kept and summed up.
+        platform::Log_capture capture;
+        // Captured lines would otherwise also reach stderr while the runs play. The switch goes
+        // back on before the summary, and the lines are taken out before `capture` ends with the
+        // block.
+        platform::set_log_to_stderr(false);
+        results = play_runs(registry, assets, level, batch);
+        platform::set_log_to_stderr(true);
+        logged = capture.lines();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report_log(logged, err);
+    Balance_table table = make_table(level, batch, results);
+    print_table(table, out);
+    // The same minimum as in play_runs: 16 threads asked for with 4 runs are reported as 4.
+    err << "ragshot-balance: " << batch.runs << " runs in " << took.count() << " s on "
+        << std::min<long long>(thread_count(batch), batch.runs) << " threads\n";
+    return table;
+}
+
+// One line per batch of a sweep. Wins and super shots are counts: every batch plays the same
+// number of runs, so they compare as they stand.
+void print_comparison(const std::vector<Balance_table>& tables, std::ostream& out) {
+    // Formatted in a stream of its own, so that the number format does not stay on `out`.
+    std::ostringstream text;
+    text << "\nPower levels compared (" << tables.front().runs
+         << " runs each; distance and money are means per run):\n"
+         << std::fixed << std::setprecision(1);
+    for (const char* heading :
+         {"power", "wins", "super shots", "distance", "money", "runs to next"})
+        text << std::setw(13) << heading;
+    text << "\n";
+    for (const Balance_table& table : tables) {
+        const std::optional<long long>& needed = table.next_power.runs_needed;
+        text << std::setw(13) << table.batch.power_lvl << std::setw(13) << table.wins
+             << std::setw(13) << table.super_shots << std::setw(13) << table.distance.mean
+             << std::setw(13) << table.money.mean << std::setw(13)
+             << (needed ? std::to_string(*needed) : std::string("-")) << "\n";
+    }
+    out << text.str();
+}
+
+// The rows of every table under one heading: a later table's first line is left out when it
+// repeats the first table's.
+void write_tables_csv(const std::vector<Balance_table>& tables, std::ostream& out) {
+    std::string heading;
+    for (const Balance_table& table : tables) {
+        std::ostringstream text;
+        write_table_csv(table, text);
+        std::string rows = text.str();
+        const std::string first_line = rows.substr(0, rows.find('\n') + 1);
+        if (heading.empty())
+            heading = first_line;
+        else if (first_line == heading)
+            rows.erase(0, heading.size());
+        out << rows;
+    }
+}
+
 }  // namespace
 
 int run_balance(const std::vector<std::string>& args, const platform::Type_registry& registry,
@@ -124,6 +215,10 @@
     }
     if (o.level.empty()) {
         err << "ragshot-balance: --level NAME is required (see --help)\n";
+        return platform::k_exit_usage;
+    }
+    if (auto error = check_sweep(o)) {
+        err << "ragshot-balance: " << *error << "\n";
         return platform::k_exit_usage;
     }
     platform::Asset_paths assets = o.assets.empty() ? platform::Asset_paths()
@@ -158,45 +253,44 @@
 
     Batch_settings batch;
     batch.runs = o.runs;
-    batch.power_lvl = o.power;
+    // power_lvl is set below, for each batch anew.
     batch.money_lvl = o.money;
     batch.super_shot_lvl = o.super_shot_lvl;
     batch.steer_share = o.steer_share;
     batch.seed = static_cast<std::uint64_t>(o.seed);
     batch.threads = o.threads;
 
-    Level_read read = read_level(registry, assets, o.level, o.power, o.money, err);
-    // read_level has already explained the problem on `err`, so its exit code is passed on as it
-    // is. `level` below refers into `read`, which must therefore outlive the runs.
-    if (!read.level) return read.exit_code;
-    const Level_info& level = *read.level;
-
-    const auto start = std::chrono::steady_clock::now();
+    // The price of the next upgrade depends on the power level, so the level is read for each
+    // batch, and every read comes before the first run.
+    std::vector<Level_info> levels;
+    const int last_power = std::max(o.power, o.power_to);
+    for (int power = o.power; power <= last_power; ++power) {
+        Level_read read = read_level(registry, assets, o.level, power, o.money, err);
+        // read_level has already explained the problem on `err`, so its exit code is passed on as
+        // it is.
+        if (!read.level) return read.exit_code;
+        levels.push_back(*read.level);
+    }
+    const bool sweep = levels.size() > 1;
+
+    // The batches share the base seed, so every power level plays the same shots.
+    std::vector<Balance_table> tables;
+    // The runs of the latest batch.
     std::vector<Run_result> results;
-    std::vector<std::string> logged;
-    {
-        // A thousand runs repeat the same lines a thousand times: they are kept and summed up.
-        platform::Log_capture capture;
-        // Captured lines would otherwise also reach stderr while the runs play. The switch goes
-        // back on before the summary, and the lines are taken out before `capture` ends with the
-        // block.
-        platform::set_log_to_stderr(false);
-        results = play_runs(registry, assets, level, batch);
-        platform::set_log_to_stderr(true);
-        logged = capture.lines();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    report_log(logged, err);
-    Balance_table table = make_table(level, batch, results);
-    print_table(table, out);
-    // The same minimum as in play_runs: 16 threads asked for with 4 runs are reported as 4.
-    err << "ragshot-balance: " << batch.runs << " runs in " << took.count() << " s on "
-        << std::min<long long>(thread_count(batch), batch.runs) << " threads\n";
+    for (const Level_info& level : levels) {
+        batch.power_lvl = o.power + static_cast<int>(tables.size());
+        if (sweep)
+            err << "ragshot-balance: playing power level " << batch.power_lvl << " (" << o.power
+                << " to " << last_power << ")\n";
+        if (!tables.empty()) out << "\n";
+        tables.push_back(play_batch(registry, assets, level, batch, results, out, err));
+    }
+    if (sweep) print_comparison(tables, out);
 
     // One failed file turns this false for good, yet the remaining files are still written.
     bool written = true;
     if (csv.is_open()) {
-        write_table_csv(table, csv);
+        write_tables_csv(tables, csv);
         // Flushing pushes the buffered text out now, so that a full disk shows in the stream's
         // state before the exit code is chosen.
         written = written && static_cast<bool>(csv.flush());
@@ -206,7 +300,9 @@
         written = written && static_cast<bool>(runs_csv.flush());
     }
     if (plot.is_open()) {
-        write_plot_svg(table, results, plot);
+        // check_sweep allows --runs-csv and --plot with a single batch only, so `results` holds
+        // the runs of this one table.
+        write_plot_svg(tables.front(), results, plot);
         written = written && static_cast<bool>(plot.flush());
     }
     if (!written) {
